The copy shortcut that X11Display types ignores which keyboard layout is in force. With several layouts configured, it can press a key that means another letter in the current one, so the target window gets a different command and nothing is copied. Typing the shortcut should produce Ctrl+C under the layout the user has active. If that layout has no unshifted c but another configured one does, a brief change of layout during the keystroke is fine, provided the user's own is put back. Setups without such a key, or without XKB, should behave as they do today.

sendCopyShortcut picks its keys with XKeysymToKeycode, once for XK_Control_L and once for XK_c, and then types control down, c down, c up, control up through XTest. XKeysymToKeycode answers a narrower question than the one I need. It says which key carries the symbol somewhere in the keymap, not which key gives the symbol now. XTest takes a key code, and the target window translates that code using the layout group in force at the time.

With a single layout the two questions have the same answer, so the code works. With two layouts they can differ. Take US as group 0 and Dvorak as group 1 on the usual evdev key codes, with Dvorak active. XKeysymToKeycode finds c in the US group first and returns 54. Under Dvorak, key 54 gives j, so the focused window receives Ctrl+J. The function still returns true, because both key codes are nonzero, and the caller has no sign that a different command went out.

A second case is milder but has the same cause. With US as group 0 and Russian as group 1, and Russian active, the lookup again returns 54, and that key now gives Cyrillic_es. Some toolkits look through the other layouts when a shortcut does not match, so they may still copy, but a client that takes the keysym literally does not see Ctrl+C. Here no better key exists within the active group, so choosing another key code is not enough.

So I need two steps. First, look for a key that gives c without modifiers in the active group, and use it if there is one. Second, if there is none, look through the other groups, put the one that has c in force for the keystroke, and then restore the group that was locked before. For US and Dvorak with Dvorak active, the first step returns 31, which gives c there, and the layout is left alone. For US and Russian with Russian active, the second step finds 54 in group 0, locks group 0, types the shortcut and locks group 1 again.

I considered always locking group 0 and keeping the present lookup. That would repair both examples, but it switches the layout even when the active one has a perfectly good c, and it fails when the first layout is the one without c. Locking a group is visible to other clients, since a layout indicator may flicker, so I want it only when nothing else works. Remapping a spare key to c would be heavier still, because each client would have to reload its keymap.

For the search I prefer XkbLookupKeySym over XkbKeycodeToKeysym. A key may define fewer groups than the keymap has, and the group in force is then wrapped or redirected into that key's own range. XkbLookupKeySym applies that rule when it is given a state built with XkbBuildCoreState, so it reports what a client would make of the key. XkbKeycodeToKeysym would report no symbol for such a key, and I would then switch layouts without need. The scan runs from the first to the last code that XDisplayKeycodes gives, and it works on Xlib's copy of the keymap, so it should not cost a round trip per key.

The current group comes from XkbGetState. Its group field is the effective group, which is the right one for the search, while locked_group is the part that XkbLockGroup sets and therefore the value to put back. I read the state after the held modifiers are released, not before, because a held modifier may itself be selecting a group. One limit remains: a group latch still pending at that moment would be added to the group I lock. That is rare enough that I don't want to complicate the arithmetic for it.

Timing deserves a thought, since the layout goes back right after the keys are typed, before the target has handled them. That is safe because the server runs the requests of one connection in order. The key events are produced while the other group is locked and carry that group in their state, and the notice of the restored group follows them. The XSync that already ends the sequence then covers the restoring request as well, so by the time the function returns true the user's layout is back.

Whether the server has XKB is a fact about the connection, just like hasXTest, so it fits in State and is asked once when the display is opened. XkbUseExtension gives the answer and can reuse the major and minor variables that the XTest query has finished with. If XKB is missing, the group search is skipped and the code falls back to XKeysymToKeycode, which is what it does now.

The same fallback covers a keymap in which no group gives c unshifted, and a failed XkbGetState. In those cases the key code is whatever XKeysymToKeycode returns, and zero still makes the function return false before any key of the shortcut is pressed. The fallback never requests a group, so no layout can be left switched on that path. I leave XK_Control_L with the present lookup, since a layout seldom moves the Control key.

Callers should need no change. The signature and the meaning of the result stay as they are, and ClipboardCapture gives up when the function returns false, which still happens when either key is missing. On a plain US keymap the search settles on the key that carries c in group 0, normally the same 54 as before, so the usual case types the same sequence.

A test should load a keymap with US and Dvorak, lock group 1 and check that the focused client translates the typed key to c with Control held, not to j. A second should use US and Russian with Russian locked, and check both that the client sees c and that the locked group is 1 again afterwards. A third should keep a single US layout and check that no group change is announced at all. They need a server whose keymap the test may replace, so they probably belong beside the existing capture tests.

@@ -19,6 +19,8 @@
     Display* display = nullptr;
     std::uint32_t resourceMask = 0;
     bool hasXTest = false;
+    // Whether the server offers XKB, which tells and sets the layout group in force.
+    bool hasXkb = false;
     ~State() {
         if (display) XCloseDisplay(display);
     }
@@ -41,6 +43,7 @@
             state->resourceMask = xcb_get_setup(XGetXCBConnection(display))->resource_id_mask;
             int event, error, major, minor;
             state->hasXTest = XTestQueryExtension(display, &event, &error, &major, &minor);
+            state->hasXkb = XkbUseExtension(display, &major, &minor);
             state_ = std::move(state);
         }
     }
@@ -101,6 +104,45 @@
         XSetErrorHandler(previous);
     }
 };
+
+// The key that gives `symbol` without any modifier while layout `group` is in force, or 0.
+// The lookup maps the group into the range of keys that define fewer groups, as clients do.
+KeyCode keyInGroup(Display* d, KeySym symbol, unsigned int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        KeySym given = NoSymbol;
+        unsigned int consumed = 0;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), XkbBuildCoreState(0, group), &consumed,
+                            &given) &&
+            given == symbol)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+struct LayoutKey {
+    KeyCode code = 0;
+    // The group to lock while the key is typed; absent when the layout in force will do.
+    std::optional<unsigned int> switchTo;
+    // The group that was locked before, to be locked again afterwards.
+    unsigned int lockedGroup = 0;
+};
+
+// The key for `symbol` in the layout in force or, failing that, in the first other layout that
+// has it. The code is 0 when no layout gives the symbol unshifted.
+LayoutKey keyInLayouts(Display* d, KeySym symbol) {
+    LayoutKey key;
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return key;
+    key.lockedGroup = state.locked_group;
+    key.code = keyInGroup(d, symbol, state.group);
+    for (unsigned int group = 0; key.code == 0 && group < XkbNumKbdGroups; ++group) {
+        key.code = keyInGroup(d, symbol, group);
+        if (key.code != 0) key.switchTo = group;
+    }
+    return key;
+}
 } // namespace
 
 std::optional<X11Display::Window> X11Display::activeWindow() {
@@ -221,12 +263,21 @@
         XFreeModifiermap(modifiers);
     }
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode c = XKeysymToKeycode(d, XK_c);
-    if (control == 0 || c == 0) return false;
+    // The key that means c depends on the layout in force. Asked only now, after the release
+    // above, since a held modifier may have been selecting a layout of its own.
+    LayoutKey copy;
+    if (s->hasXkb) copy = keyInLayouts(d, XK_c);
+    // Without XKB, or without an unshifted c in any layout: whichever key carries the symbol.
+    if (copy.code == 0) copy.code = XKeysymToKeycode(d, XK_c);
+    if (control == 0 || copy.code == 0) return false;
+    if (copy.switchTo) XkbLockGroup(d, XkbUseCoreKbd, *copy.switchTo);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
-    XTestFakeKeyEvent(d, c, True, CurrentTime);
-    XTestFakeKeyEvent(d, c, False, CurrentTime);
+    XTestFakeKeyEvent(d, copy.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, copy.code, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
+    // The server works in order: the key events above already carry the other layout, so the
+    // user's own can come back before the target has read them.
+    if (copy.switchTo) XkbLockGroup(d, XkbUseCoreKbd, copy.lockedGroup);
     XSync(d, False);
     return true;
 }
